SingleInstance::claim() takes an optional X display that stands in for $DISPLAY, but the suite chooses displays through the environment alone, so that argument goes untested. If claim() ignored it, a start that names a display could run a second clock beside the one already there, and the tests would still pass. Cover starts that name the suite's X server while $DISPLAY says something else: the later start naming it, the running clock naming it, and both. The later start must not win, and its request must reach the running clock. Skip these cases when Xvfb is unavailable.

The header of platform::SingleInstance declares claim() with two parameters: the request, and an xDisplay that names the X display where it is not $DISPLAY. The suite has only one way to choose a display, which is useDisplay, and that function ends in qputenv("DISPLAY", display). The comment at the top of the file describes the same thing: init sets DISPLAY to ":5", useDisplay swaps in the Xvfb display, and the tests cover a later start, racing claims and an owner that ends. A display handed to claim() directly appears nowhere in that list.

The gap matters because xDisplay can break quietly. Suppose claim() dropped the argument and always read the environment. A start that names the display of a running clock, while DISPLAY points elsewhere, would look in the wrong place, find nobody and start a second clock. One clock per display is the whole promise of the class, so this is worth a test of its own.

The first obstacle is a small one in the helper. Rows write "x" for the suite's X server, because its real name is known only once Xvfb has reported it. The translation from "x" to m_x sits inside useDisplay, between the skip check and the qputenv call, and the function returns nothing. A test that wants to pass the real name as an argument therefore has no way to get it without also changing DISPLAY, which is exactly what these cases must avoid.

I split the translation out into onServer, which takes a row's display and returns the real one, and let useDisplay call it. With m_x equal to ":1", useDisplay("x.0") puts ":1.0" in DISPLAY today, and it still does afterwards. The difference is that onServer("x.0") now gives ":1.0" to the caller and leaves the environment alone. A value such as ":6" passes through unchanged, and so does an empty QByteArray, since it does not start with 'x'. That last case is useful, because an empty xDisplay is the default of claim() and can stand in a row for "names nothing".

The skip needs some care. By default QSKIP returns from the function that contains it, so a skip inside useDisplay marks the row as skipped but does not stop the test function that called it. For the new cases that would be harmful: m_x would be empty, onServer("x") would return an empty name, and claim() would fall back to $DISPLAY and fail checks that have nothing to do with the missing server. So namedDisplay checks m_x itself before it does anything else. The check in useDisplay keeps its condition and its message, and it still returns before DISPLAY is written.

I considered adding two more columns to laterStart. Its table already carries the request, the runtime folder and the expected result, and each existing row would need two empty values that say nothing about that row. A separate namedDisplay test keeps its own table short, and its columns can be read as pairs: what DISPLAY holds and what claim() is given, first for the running clock and then for the later start. The cost is a few repeated lines for the two spies, which I accept.

What makes the rows useful is that the two starts always disagree about DISPLAY. If both had the X server in DISPLAY and one of them also named it, the test would pass even with the argument ignored. Take the row "later start names it": the clock claims with DISPLAY at ":1", then DISPLAY changes to ":6" and the later start passes ":1". If the argument is honoured, the later start finds the clock and claim() returns false. If it is ignored, the later start looks at ":6", finds no clock and returns true, so the QVERIFY fails.

The same reasoning has to hold for the running clock. In "clock names it", DISPLAY is ":6" while the clock passes ":1", and the later start reaches ":1" through DISPLAY alone. A clock that ignored its argument would own nothing on the X server, so the later start would win there and the row would fail. In "both name it", DISPLAY goes from ":5" to ":6" and the name is the only thing the two starts have in common.

Two more rows cover forms of the name and of the environment that a user can plausibly produce. One passes "x.0", which becomes ":1.0", so a screen number in the argument must still lead to the same clock. The other leaves DISPLAY empty for the later start, which is probably the situation where naming a display is most needed.

Returning false is only half of the contract, because the running clock must also have been handed the request. The test therefore keeps a spy on activationRequested and one on speakRequested, picks the expected one from the row's request, and waits with QTRY_COMPARE until it has counted one signal. The other spy must stay at zero. The rows include both Speak and ComeForward, so a request code lost on the named path would show up as a signal on the wrong spy or as no signal at all.

I leave out a row in which the argument names a display without a server. The header says that a lock file and a socket take over without X, but socketName() takes no parameter, so the declarations do not settle which display that fallback would use when the name and $DISPLAY differ. Pinning a result there would be a guess about the implementation. Every row in the new table has both starts mean the suite's own X server, where the documented behaviour is clear.

Nothing else needs to change besides the comment at the top. It says that useDisplay does the swapping, which becomes onServer's job, and its list of covered cases should mention a display given to claim(). The new rows rely on init for a clean environment, as the comment describes, so the DISPLAY value left by one row does not reach the next.

@@ -2,10 +2,10 @@
  * Tests platform::SingleInstance. claim() decides whether a start runs its own clock, and listen()
  * lets the owner receive later starts' requests as the activationRequested or speakRequested
  * signals. Before each test, init points XDG_RUNTIME_DIR at a temporary folder, clears
- * WAYLAND_DISPLAY and sets DISPLAY to ":5". useDisplay then swaps a leading "x" in a row's display
- * for the display of the Xvfb the suite starts once. The tests cover a later start on the same or
- * another display, two claims racing from threads, and an owner process that ends without
- * releasing.
+ * WAYLAND_DISPLAY and sets DISPLAY to ":5". onServer swaps a leading "x" in a row's display for the
+ * display of the Xvfb the suite starts once, and useDisplay puts the result in DISPLAY. The tests
+ * cover a later start on the same or another display, a display given to claim() in place of
+ * DISPLAY, two claims racing from threads, and an owner process that ends without releasing.
  */
 #include "platform/singleinstance.h"
 
@@ -31,13 +31,18 @@
     void init();
     void laterStart_data();
     void laterStart();
+    void namedDisplay_data();
+    void namedDisplay();
     void startsAtOnce_data();
     void startsAtOnce();
     void ownerEnded_data();
     void ownerEnded();
 
 private:
-    void useDisplay(QByteArray display);
+    // The display a row means: a leading "x" becomes m_x, anything else stays as it is.
+    QByteArray onServer(QByteArray display) const;
+    // Puts the display a row means in DISPLAY; marks the row skipped when it needs a missing Xvfb.
+    void useDisplay(const QByteArray &display);
 
     // Shared by every test as XDG_RUNTIME_DIR; rows can unset it.
     QTemporaryDir m_runtime;
@@ -77,15 +82,19 @@
     qputenv("DISPLAY", ":5");
 }
 
-void TestSingleInstance::useDisplay(QByteArray display)
+QByteArray TestSingleInstance::onServer(QByteArray display) const
 {
     // Only the leading "x" is replaced, so "x.0" with m_x ":1" becomes ":1.0".
-    if (display.startsWith('x')) {
-        if (m_x.isEmpty())
-            QSKIP("Xvfb is not installed (scripts/deps.sh test installs it)");
+    if (display.startsWith('x'))
         display.replace(0, 1, m_x);
-    }
-    qputenv("DISPLAY", display);
+    return display;
+}
+
+void TestSingleInstance::useDisplay(const QByteArray &display)
+{
+    if (display.startsWith('x') && m_x.isEmpty())
+        QSKIP("Xvfb is not installed (scripts/deps.sh test installs it)");
+    qputenv("DISPLAY", onServer(display));
 }
 
 void TestSingleInstance::laterStart_data()
@@ -145,6 +154,56 @@
     QCOMPARE(notAsked.count(), 0);
 }
 
+void TestSingleInstance::namedDisplay_data()
+{
+    QTest::addColumn<QByteArray>("firstDisplay");
+    QTest::addColumn<QByteArray>("firstNamed");
+    QTest::addColumn<QByteArray>("laterDisplay");
+    QTest::addColumn<QByteArray>("laterNamed");
+    QTest::addColumn<Request>("request");
+    // Columns: DISPLAY and the display given to claim(), for the first clock and then for the later
+    // start, and the later start's request. An empty name leaves the choice to DISPLAY. The two
+    // DISPLAY values always differ, so a name that is ignored makes the row fail.
+    const QByteArray none;
+    QTest::newRow("later start names it") << QByteArray("x") << none << QByteArray(":6") << QByteArray("x")
+                                          << Request::ComeForward;
+    QTest::newRow("later start names its screen") << QByteArray("x") << none << QByteArray(":6") << QByteArray("x.0")
+                                                  << Request::Speak;
+    QTest::newRow("later start has no DISPLAY") << QByteArray("x") << none << none << QByteArray("x")
+                                                << Request::ComeForward;
+    QTest::newRow("clock names it") << QByteArray(":6") << QByteArray("x") << QByteArray("x") << none
+                                    << Request::ComeForward;
+    QTest::newRow("both name it") << QByteArray(":5") << QByteArray("x") << QByteArray(":6") << QByteArray("x")
+                                  << Request::Speak;
+}
+
+// A display given to claim() counts instead of DISPLAY: both starts mean the suite's X server.
+void TestSingleInstance::namedDisplay()
+{
+    QFETCH(QByteArray, firstDisplay);
+    QFETCH(QByteArray, firstNamed);
+    QFETCH(QByteArray, laterDisplay);
+    QFETCH(QByteArray, laterNamed);
+    QFETCH(Request, request);
+    // Checked here as well, because a skip inside useDisplay does not end this function.
+    if (m_x.isEmpty())
+        QSKIP("Xvfb is not installed (scripts/deps.sh test installs it)");
+    useDisplay(firstDisplay);
+    platform::SingleInstance clock;
+    QSignalSpy forward(&clock, &platform::SingleInstance::activationRequested);
+    QSignalSpy speak(&clock, &platform::SingleInstance::speakRequested);
+    QVERIFY(clock.claim(Request::ComeForward, onServer(firstNamed)));
+    clock.listen();
+
+    useDisplay(laterDisplay);
+    platform::SingleInstance next;
+    QVERIFY(!next.claim(request, onServer(laterNamed)));
+    QSignalSpy &asked = request == Request::Speak ? speak : forward;
+    QSignalSpy &notAsked = request == Request::Speak ? forward : speak;
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(notAsked.count(), 0);
+}
+
 void TestSingleInstance::startsAtOnce_data()
 {
     QTest::addColumn<QByteArray>("display");
